The rescue benchmark measures one library only: 100,000 items in batches of 10,000, with 10,000 downloads. To see how a figure grows with the library, or to get a quick run, one has to change the source and rebuild. Let the command line give the number of items, the batch size and the number of downloads, in that order and each optional. Without arguments the run and its printed text stay as they are. Batches or downloads beyond the library are lowered to its size, and unusable arguments end the run with a usage line. Goals printed at another library size must name the size they are set for.

The benchmark's sizes are three compile-time constants, `kItems`, `kBatch` and `kDownloads`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The comment at the merge timing says that each batch meets a larger store than the last, which shows how the cost grows. That covers the merge alone. The download reports, the listing and the deletable query are each measured at one library size, so nothing says how they grow.

These steps are the ones where growth matters. A report that costs about its own size should take much the same time at 10,000 items as at 400,000, while the listing should grow with the number of items. Telling the two apart needs runs at two or more sizes, and today each of them means another build.

I make the sizes positional arguments: items, then batch, then downloads. The order follows how often I expect each to be changed, because the library size is the interesting one and can then be given alone. Named flags would need more parsing than a benchmark with three numbers deserves. Environment variables would be easy to leave set by accident, and the next run would then quietly measure something else.

Another possibility is to loop over a fixed list of sizes inside one run. I decide against it because it would multiply the time of the ordinary run and change its output for everybody. A single run at a chosen size leaves the default alone, and the caller can still loop in the shell.

The sizes move into a small `Sizes` struct whose defaults are the present constants. Only the figure the goals belong to stays a constant, `kGoalItems`. With no arguments, `sizes_from` returns 100,000 items, batches of 10,000 and 10,000 downloads, so the loops run over the same ranges, and the random generator with seed 7 is drawn from in the same order.

The merge loop cannot simply take other numbers. Its inner loop runs to `first + kBatch` without looking at `kItems`, which is right only while the batch size divides the library size. With 25,000 items and batches of 10,000, the present bound would start a third batch at 20,000 and fill it up to 30,000, so the store would hold 5,000 items more than the heading claims. With the bound at the smaller of `first + sizes->batch` and `sizes->items`, the third batch holds 5,000 items and the total is 25,000.

The downloads depend on the library too. The keys to queue are rebuilt from the item numbers, so a download numbered past the last item would name a key that was never merged. `mark_downloaded` answers none for an unknown key, and the run would stop with "did not verify". This would already happen to someone who asks for 5,000 items and leaves the rest at the defaults. I therefore lower `downloads` to `items`, and I do the same with `batch`, so that the heading states the batch size really used.

I considered refusing a download count above the library size when it is given explicitly. Lowering it is simpler and treats defaults and arguments alike. It is not hidden either, because the queue line prints the number of items actually queued.

What cannot be used as a count at all is refused. `count_from` uses `std::from_chars` on an unsigned type and requires that the whole argument is consumed, so "10k", "-5" and an empty argument all fail, as does a number too large for `std::size_t`. Zero is refused as well: a batch of 0 would never advance the merge loop, and 0 downloads would leave the sorted list empty, where `reports.back()` has no element to give. A fourth argument is refused too. In all these cases the program prints a usage line to stderr and returns 1 before it creates any folder.

The percentile indices need no change, only their comment, which explains them for 10,000 reports. For that count they are 5,000 and 9,900. For 100 reports they are 50 and 99, so p99 and the maximum are the same entry, and for a single report both indices are 0. The comment now states the rule for any count of reports.

The deletable query asks for 250 items, and its line prints "250 of" the downloads as fixed text. With 100 downloads it would claim 250 of 100 approved. The limit becomes the smaller of 250 and the downloads, and the same variable is printed, so that run says 100 of 100 while the default still says 250 of 10000.

The goals need care as well. "goal < 5 ms" and "goal < 1000 ms" belong to the library described at the top of the program. Beside a listing of 1,000 items, the second one would look like a target met with ease, although it says nothing about that size. I could drop the goal from such runs, but it is still useful for judging a trend. So `goal_text` adds "at 100000 items" whenever the run has another item count. At 100,000 items it gives exactly the present words.

One comment would become false without a correction. The fixed seed gives the same sizes and dates on each run only while the sizes of the run are the same, because an item to be downloaded takes the fixture's size and draws no random number for it. A different download count therefore shifts every later draw. The comment now limits its promise to runs of the same sizes.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A run without arguments should print the same headings and goals as today. A run with 25000 should show three batches that add 10,000, 10,000 and 5,000 items. A run with 100 should show one batch, 100 queued items and "100 of 100" in the deletable line. The arguments 0 and 10k should each give the usage line and exit status 1.

@@ -1,24 +1,36 @@
 // The photos rescue at the size of a real library: 100,000 items merged in batches, 10,000 downloads
-// reported, the "photos://" folder listed. No peer tool keeps such a store, so each figure is printed
-// beside its goal instead of a ratio.
+// reported, the "photos://" folder listed. The arguments [items [batch [downloads]]] give other sizes,
+// to see how the figures grow with the library. No peer tool keeps such a store, so each figure is
+// printed beside its goal instead of a ratio.
 #include "bench.hpp"
 
 #include "rescue/operations.hpp"
 #include "storage/photos.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Takes one store through the life of its items: merged, queued for download, reported as
 // downloaded, then queried, and at last loaded into a second store from the same file. Each step
-// works on what the one before it left, so their order is fixed. The first kDownloads items are
-// the ones that get queued and reported; the rest only give the store its size.
-constexpr std::size_t kItems = 100'000;
-constexpr std::size_t kBatch = 10'000;
-constexpr std::size_t kDownloads = 10'000;
+// works on what the one before it left, so their order is fixed.
+
+// The library size that the printed goals are set for.
+constexpr std::size_t kGoalItems = 100'000;
+
+// How large a run is. The first `downloads` items are the ones that get queued and reported; the
+// rest only give the store its size.
+struct Sizes {
+    std::size_t items = kGoalItems;
+    std::size_t batch = 10'000;
+    std::size_t downloads = 10'000;
+};
 
 double since(bench::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
@@ -40,9 +52,53 @@
     return missing ? 0 : size;
 }
 
+// The count that `text` writes in decimal digits. None for any other text, and none for 0: a run
+// needs at least one item, one item a batch and one download.
+std::optional<std::size_t> count_from(std::string_view text) {
+    std::size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, fault] = std::from_chars(text.data(), last, count);
+    if (fault != std::errc{} || end != last || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes that the arguments ask for, the defaults where they end early; none when one of them is
+// no count or there are too many.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+    Sizes sizes;
+    std::size_t* const fields[] = {&sizes.items, &sizes.batch, &sizes.downloads};
+    if (argc > 1 + static_cast<int>(std::size(fields)))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        auto count = count_from(argv[i]);
+        if (!count)
+            return std::nullopt;
+        *fields[i - 1] = *count;
+    }
+    // Neither can exceed the library; a small one lowers the defaults too.
+    sizes.batch = std::min(sizes.batch, sizes.items);
+    sizes.downloads = std::min(sizes.downloads, sizes.items);
+    return sizes;
+}
+
+// A goal as printed beside its figure. A run of another size names the size the goal is set for, so
+// that its figure is not taken as meeting or missing it.
+std::string goal_text(int limit_ms, std::size_t items) {
+    auto text = "goal < " + std::to_string(limit_ms) + " ms";
+    if (items != kGoalItems)
+        text += " at " + std::to_string(kGoalItems) + " items";
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [items [batch [downloads]]], each a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     // The process id keeps the folders of simultaneous runs apart.
     auto root = std::filesystem::temp_directory_path() / ("qv-bench-rescue-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "dl");
@@ -55,18 +111,20 @@
     qv::set_store_path(store, file);
     qv::load_store(store);
 
-    std::printf("merge of %zu items in batches of %zu:\n", kItems, kBatch);
-    // A fixed seed gives the same sizes and dates on each run, so figures can be compared.
+    std::printf("merge of %zu items in batches of %zu:\n", sizes->items, sizes->batch);
+    // A fixed seed gives the same items on each run with the same arguments, so figures can be compared.
     std::mt19937_64 random(7);
-    for (std::size_t first = 0; first < kItems; first += kBatch) {
+    for (std::size_t first = 0; first < sizes->items; first += sizes->batch) {
         std::vector<qv::Item> batch;
-        for (std::size_t n = first; n < first + kBatch; ++n) {
+        // The last batch is smaller when the batch size does not divide the library.
+        const std::size_t end = std::min(first + sizes->batch, sizes->items);
+        for (std::size_t n = first; n < end; ++n) {
             qv::Item item;
             item.media_key = key_of(n);
             item.label = "IMG_" + std::to_string(n) + ".jpg";
             // Items to be downloaded carry the fixture's real size, the same one reported for them
             // later; the others get 1,000,000 to 7,999,999 bytes.
-            item.size_bytes = n < kDownloads ? photo.size() : 1'000'000 + random() % 7'000'000;
+            item.size_bytes = n < sizes->downloads ? photo.size() : 1'000'000 + random() % 7'000'000;
             item.size_text = std::to_string(item.size_bytes / 1000) + " KB";
             // Whole seconds, spread over about 1,157 days from the base time.
             item.taken_ms = 1'600'000'000'000ULL + (random() % 100'000'000) * 1000;
@@ -77,24 +135,24 @@
         // store than the last, which shows how the cost grows.
         auto start = bench::Clock::now();
         auto counts = qv::merge_inventory(store, batch);
-        std::printf("  batch %2zu: %8.1f ms (%llu added)\n", first / kBatch + 1, since(start),
+        std::printf("  batch %2zu: %8.1f ms (%llu added)\n", first / sizes->batch + 1, since(start),
                     static_cast<unsigned long long>(counts.added));
     }
     std::printf("  file %.1f MB, journal %.1f MB\n", size_on_disk(file) / 1e6,
                 size_on_disk(qv::journal_path(file)) / 1e6);
 
     std::vector<std::string> keys;
-    for (std::size_t n = 0; n < kDownloads; ++n)
+    for (std::size_t n = 0; n < sizes->downloads; ++n)
         keys.push_back(key_of(n));
     auto start = bench::Clock::now();
     qv::request_transfer(store, keys, (root / "photos").string(), true);
-    std::printf("queue %zu items: %.1f ms\n", kDownloads, since(start));
+    std::printf("queue %zu items: %.1f ms\n", sizes->downloads, since(start));
 
     // All files are written before the first report, which keeps their writing out of the timings.
-    for (std::size_t n = 0; n < kDownloads; ++n)
+    for (std::size_t n = 0; n < sizes->downloads; ++n)
         std::ofstream(root / "dl" / (std::to_string(n) + ".jpg"), std::ios::binary) << photo;
     std::vector<double> reports;
-    for (std::size_t n = 0; n < kDownloads; ++n) {
+    for (std::size_t n = 0; n < sizes->downloads; ++n) {
         auto path = (root / "dl" / (std::to_string(n) + ".jpg")).string();
         auto one = bench::Clock::now();
         auto item = qv::mark_downloaded(store, keys[n], path, photo.size());
@@ -105,27 +163,30 @@
             return 1;
         }
     }
-    // The percentiles below are read by index from the sorted list: of 10,000 reports, the median
-    // is entry 5,000, p99 entry 9,900 and the maximum the last.
+    // The percentiles below are read by index from the sorted list: of N reports, the median is entry
+    // N / 2, p99 entry N * 99 / 100 and the maximum the last. Up to 100 reports, p99 is the maximum.
     std::sort(reports.begin(), reports.end());
     double total = 0;
     for (double ms : reports)
         total += ms;
     std::printf("download reports at %zu items: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.1f ms"
-                "   (goal < 5 ms; no peer tool)\n",
-                kItems, total / reports.size(), reports[reports.size() / 2],
-                reports[reports.size() * 99 / 100], reports.back());
+                "   (%s; no peer tool)\n",
+                sizes->items, total / reports.size(), reports[reports.size() / 2],
+                reports[reports.size() * 99 / 100], reports.back(), goal_text(5, sizes->items).c_str());
     std::printf("  file %.1f MB, journal %.1f MB\n", size_on_disk(file) / 1e6,
                 size_on_disk(qv::journal_path(file)) / 1e6);
 
     std::size_t entries = 0;
     double listing = bench::best_ms([&] { entries = qv::storage::list_photos_dir(store).entries.size(); }, 3);
-    std::printf("list photos:// (%zu entries): %.1f ms   (goal < 1000 ms; no peer tool)\n", entries, listing);
+    std::printf("list photos:// (%zu entries): %.1f ms   (%s; no peer tool)\n", entries, listing,
+                goal_text(1000, sizes->items).c_str());
     double summary = bench::best_ms([&] { (void)qv::rescue_summary(store); }, 5);
     std::printf("rescue summary: %.2f ms\n", summary);
-    double deletable = bench::best_ms([&] { (void)qv::deletable_items(store, 250); }, 3);
-    std::printf("deletable (250 of %zu approved, copies checked on the disk): %.1f ms\n", kDownloads,
-                deletable);
+    // A short run has fewer downloads than the 250 asked for otherwise.
+    const std::size_t limit = std::min<std::size_t>(250, sizes->downloads);
+    double deletable = bench::best_ms([&] { (void)qv::deletable_items(store, limit); }, 3);
+    std::printf("deletable (%zu of %zu approved, copies checked on the disk): %.1f ms\n", limit,
+                sizes->downloads, deletable);
 
     start = bench::Clock::now();
     // An empty second store on the same path, so this times reading back what the first one wrote.
